When the golden run's hash stops matching, the failure gives just one final value, so nobody can tell when in the run the simulation began to differ. Let the test report, on passing runs too, carry intermediate hashes that two builds can be compared by, and have the failure message point to them.

The run folds each transform's position x, y and rotation z into one running hash, and only the final value is compared with 0xA032EDCB58E44709. On a mismatch the message prints the new hash in hex. That value proves that the simulation changed, but it says nothing about when. A difference in the first contact and a difference in the last few ticks look the same, so whoever investigates has to add their own printing to both builds.

The running hash already holds what is needed, because its value after any tick covers everything up to that tick. I record it every 50 ticks with gtest's RecordProperty, under keys such as hash_after_tick_50 and hash_after_tick_100. Expected constants for the intermediate points would catch a difference without a second build, but I have no verified values for them, and each intended simulation change would then mean updating several numbers instead of one. Printing the intermediate hashes only on failure would not help either, since the good build passes and would print nothing to compare with. Properties go into the XML or JSON report for passing and failing runs alike, and they leave the normal console output quiet.

Suppose a change first alters a position in tick 120. Today the failure shows one unfamiliar hash. With the properties, the reports of the old and new builds agree at hash_after_tick_50 and hash_after_tick_100 and differ at hash_after_tick_150, so the cause lies in ticks 101 to 150. The condition uses tick + 1 so that the key counts completed ticks.

HexHash pads to 16 uppercase digits, so a hash of 0xAB becomes 0x00000000000000AB and recorded values have the same form as the expected literal. The failure message uses the same helper and names the properties, because someone reading a console log would otherwise not know that they exist. The order and inputs of the mixing do not change, so the expected value stays as it is and remains the only hash the test asserts.

@@ -12,9 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The running hash goes into the test report (--gtest_output) every so many ticks: comparing the
+// reports of two builds shows where their runs part.
+constexpr int CheckpointTicks = 50;
+
+std::string HexHash(uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
+
 class GoldenRunTest : public PhysicsSceneTest
 {
 };
@@ -76,6 +90,8 @@
                 hash = Mix(hash, transform->GetPosition().y);
                 hash = Mix(hash, transform->GetRotation().z);
             }
+        if ((tick + 1) % CheckpointTicks == 0)
+            RecordProperty("hash_after_tick_" + std::to_string(tick + 1), HexHash(hash));
     }
     // The run itself is sane: everything landed on the floor and stayed in the room.
     for (CPhysicsBody2DNode* body : bodies)
@@ -83,5 +99,6 @@
         EXPECT_GT(body->GetTransform()->GetPosition().y, 0.0f);
         EXPECT_LT(std::fabs(body->GetTransform()->GetPosition().x), 10.0f);
     }
-    EXPECT_EQ(hash, 0xA032EDCB58E44709ull) << std::hex << "hash 0x" << hash;
+    EXPECT_EQ(hash, 0xA032EDCB58E44709ull)
+        << "hash " << HexHash(hash) << "; compare the hash_after_tick_* properties in the reports of both builds";
 }
